The panel tests match expected rows to colours by position: entry i of a local expected array is assumed to describe the same colour as row i of the application's tables. Only comments state this, so a reader must count sixteen rows to know what an entry stands for, and a misplaced entry fails under another colour's name. The texts test does not even notice when its array is short, and silently skips the remaining colours. Each expected entry should say which colour it describes, its position should not matter, and a missing or repeated colour should fail outright.

Two tests carry a sixteen-row expected array: the one that checks each colour's view and background, and the one that checks the openings and lengths of the meaning texts. Neither array says which colour a row is about. The loops take an index i, read the local row i, and pair it with `colourMeaningTable()[i]`. The link between the two is a convention that lives in comments, including one in the file's header that calls it index alignment.

The convention costs the most when something goes wrong. Suppose someone swaps the Gold and Yellow rows in the texts array. At i = 8 the loop reads the Gold meaning and compares it with the opening "Yellow is the color of spiritual and intellectual awakening." and the length 477, where 364 is the right length for Gold. The trace says Gold, so the failure looks as if Gold's text had changed, although both meanings are correct and only the test's row order is wrong.

The texts test also has a real gap. Its loop runs to `std::size(expected)` and nothing compares that size with the table's. If the White row is lost, the array has fifteen rows, i stops at 14, and White is never checked. The test still passes. The views test does have a size assertion, but its own comment admits that this catches a wrong count and not a wrong order.

The clearer idiom is to let each row name its colour. The palette already has an enum for this, `AuraPalette::Colour`, and one test in this file already indexes both application tables with it. `ColourMeaning.h` documents that a row's index in the meaning table is its palette colour, and `VelmoraViewController.h` says the controls follow the colour table's order. So looking a row up by enum value is the intended use of those tables, and the tests can rely on it.

I therefore put a `colour` field first in both local `Expected` structs. For the texts test this also means replacing the `std::pair<const char*, int>`, whose `first` and `second` say nothing at the point of use. With a small struct the checks read `e.opening` and `e.length`, which is the same kind of improvement: a name in place of a position.

Two small lookups, `meaningOf` and `controlsOf`, return the application's row for a colour. They are one line each, but they keep the raw indexing in a single place, where one comment can explain why it is valid. The tests that reopen a meaning and that follow a reading already index by a palette value, so they can use the same lookups. The comment in the first of them, which repeats the ordering requirement, can then shrink to the reason why Gold and Blue were chosen.

Naming the colour opens one hole that has to be closed. With positional pairing, a duplicated row in the views array would fail on its text, because the row at that index expects another colour. With named rows, two identical Black rows would both pass, and the missing Red would go unnoticed if only the count were compared. The size assertion alone is therefore too weak for the new form.

To close it I collect the colours of a table with `coloursOf`, which sorts them, and compare the result with `allColours`, which lists one palette value for each row of `colourMeaningTable()`. The two vectors are equal only when every colour occurs exactly once. This includes what the present size assertion checks, since vectors of different lengths are never equal, so that assertion can be replaced without losing anything. It stays an ASSERT, because the loop after it is of little use with an incomplete table.

I considered a `std::map` keyed by colour instead of the arrays. It would make order irrelevant as well, but an initialiser list with a repeated key drops the second entry without a word, and the rows would need a nested pair of braces. A set would likewise hide duplicates unless the count were compared separately. A sorted vector keeps the duplicate visible in the failure output and needs nothing beyond `std::sort`, which this file already uses.

I also considered removing the action pointers from the views array and taking the action from `controlsOf(e.colour).action`. That would shorten the rows, but the array states independently which action belongs to which view, and reading it from the controller's own table would make the test agree with whatever that table says. I keep the action written out. The extra field makes the rows longer, so a function-local alias `Screen` for `VelmoraViewController` keeps each of them on one line.

The test that clicks the colour buttons has no expected array, but it loops over an index only to read both application tables at that index. Iterating over `allColours()` states what it does: for each colour, click its button and look at its view. The colours come in ascending enum order from zero, which is the order in which the index visits them now, so the sequence of clicks is unchanged.

With the new form, swapping Gold and Yellow in the texts array has no effect: the Gold row still fetches Gold's text and expects 364 units, and the Yellow row still expects 477. Losing the White row makes `coloursOf(expected)` fifteen values long against sixteen, and the test stops there with the message that each colour needs exactly one row. If two rows had their colour names exchanged, the coverage check would pass, but the openings would then fail under the colour that the row claims, which points straight at the faulty row.

Some details need care when compiling. `Expected` is a local type in two functions, which is allowed as a template argument, and `coloursOf` takes the array by const reference, so its size is kept for the range-for. `AuraPalette::Colour` is an unscoped enum, so it indexes a `std::array` directly and compares with `<` when sorted. Going from an index back to a colour does need the `static_cast` in `allColours`.

No expected value changes: every opening, length, view and background stays with the colour it belongs to today, and the checks inside the loops keep their comparisons. The tests should therefore pass against the program as it stands. The header comment has to change with them, because it tells readers that the local arrays depend on alignment, and after this they do not.

@@ -2,9 +2,10 @@
  * Drives the screen's panel actions (meanings, about, closeC, xOut and the per-colour actions),
  * and the buttons, shortcuts and arrow keys that reach them, then checks which widgets are hidden,
  * what they say and on what background. The helpers gather the colour picker's widgets and the
- * meaning views, so a test can count how many are shown. Several checks rely on index alignment:
- * row i of colourMeaningTable, of colourControls and of each local expected array must name the
- * same colour. The Texts tests check the meaning table and the about text without any fixture.
+ * meaning views, so a test can count how many are shown. Each row of a local expected array names
+ * its colour, and meaningOf and controlsOf find that colour in the application's tables, so the
+ * order of the rows does not matter. The Texts tests check the meaning table and the about text
+ * without any fixture.
  */
 #include "TestSupport.h"
 #include "app/AboutText.h"
@@ -47,6 +48,29 @@
     for (QWidget* w : elements)
         n += w->isHidden() ? 0 : 1;
     return n;
+}
+// One colour's row in each of the application's tables; the palette's values index both.
+const ColourMeaning& meaningOf(AuraPalette::Colour colour) {
+    return colourMeaningTable()[colour];
+}
+const VelmoraViewController::ColourControls& controlsOf(AuraPalette::Colour colour) {
+    return VelmoraViewController::colourControls()[colour];
+}
+std::vector<AuraPalette::Colour> allColours() {
+    std::vector<AuraPalette::Colour> colours;
+    for (size_t i = 0; i < colourMeaningTable().size(); ++i)
+        colours.push_back(static_cast<AuraPalette::Colour>(i));
+    return colours;
+}
+// The colours that the rows of an expected array name, sorted: equal to allColours() only when
+// every colour has exactly one row.
+template <typename Rows>
+std::vector<AuraPalette::Colour> coloursOf(const Rows& rows) {
+    std::vector<AuraPalette::Colour> colours;
+    for (const auto& row : rows)
+        colours.push_back(row.colour);
+    std::sort(colours.begin(), colours.end());
+    return colours;
 }
 } // namespace
 
@@ -125,39 +149,37 @@
 }
 
 TEST_F(Panels, EachColourShowsItsMeaningInItsViewOnItsBackground) {
-    // Each row names a colour action as a pointer to member, the view that should show its meaning
-    // and the background expected there.
+    // Each row names a colour, its action as a pointer to member, the view that should show its
+    // meaning and the background expected there.
     struct Expected {
+        AuraPalette::Colour colour;
         void (VelmoraViewController::*action)(QObject*);
         toolkit::TextView* view;
         QColor background; // invalid: the view keeps the layout's look
     };
     auto* s = screen;
-    // Row order must follow colourMeaningTable, violet through white, since row i is checked
-    // against that table's row i; the size assert below catches a wrong count but not a wrong
-    // order.
+    using Screen = VelmoraViewController;
     const Expected table[] = {
-        {&VelmoraViewController::getColorViolet, s->ui->violetText, {}},
-        {&VelmoraViewController::getColorLavendar, s->ui->lavenderText, {}},
-        {&VelmoraViewController::getColorIndigo, s->ui->indigoText, {}},
-        {&VelmoraViewController::getColorPurple, s->ui->auraText, Color::purpleColor()},
-        {&VelmoraViewController::getColorTourquise, s->ui->turquoiseText, {}},
-        {&VelmoraViewController::getColorBlue, s->ui->auraText, Color::blueColor()},
-        {&VelmoraViewController::getColorBrown, s->ui->auraText, Color::brownColor()},
-        {&VelmoraViewController::getColorGreen, s->ui->auraText, Color::greenColor()},
-        {&VelmoraViewController::getColorGold, s->ui->goldText, {}},
-        {&VelmoraViewController::getColorYellow, s->ui->auraText, Color::yellowColor()},
-        {&VelmoraViewController::getColorPink, s->ui->pinkText, {}},
-        {&VelmoraViewController::getColorOrange, s->ui->auraText, Color::orangeColor()},
-        {&VelmoraViewController::getColorRed, s->ui->auraText, Color::redColor()},
-        {&VelmoraViewController::getColorBlack, s->ui->auraText, Color::whiteColor()},
-        {&VelmoraViewController::getColorSilver, s->ui->auraText, Color::lightGrayColor()},
-        {&VelmoraViewController::getColorWhite, s->ui->auraText, Color::whiteColor()},
-    };
-    ASSERT_EQ(std::size(table), colourMeaningTable().size());
-    for (size_t i = 0; i < std::size(table); ++i) {
-        const Expected& e = table[i];
-        const ColourMeaning& row = colourMeaningTable()[i];
+        {AuraPalette::Violet, &Screen::getColorViolet, s->ui->violetText, {}},
+        {AuraPalette::Lavender, &Screen::getColorLavendar, s->ui->lavenderText, {}},
+        {AuraPalette::Indigo, &Screen::getColorIndigo, s->ui->indigoText, {}},
+        {AuraPalette::Purple, &Screen::getColorPurple, s->ui->auraText, Color::purpleColor()},
+        {AuraPalette::Turquoise, &Screen::getColorTourquise, s->ui->turquoiseText, {}},
+        {AuraPalette::Blue, &Screen::getColorBlue, s->ui->auraText, Color::blueColor()},
+        {AuraPalette::Brown, &Screen::getColorBrown, s->ui->auraText, Color::brownColor()},
+        {AuraPalette::Green, &Screen::getColorGreen, s->ui->auraText, Color::greenColor()},
+        {AuraPalette::Gold, &Screen::getColorGold, s->ui->goldText, {}},
+        {AuraPalette::Yellow, &Screen::getColorYellow, s->ui->auraText, Color::yellowColor()},
+        {AuraPalette::Pink, &Screen::getColorPink, s->ui->pinkText, {}},
+        {AuraPalette::Orange, &Screen::getColorOrange, s->ui->auraText, Color::orangeColor()},
+        {AuraPalette::Red, &Screen::getColorRed, s->ui->auraText, Color::redColor()},
+        {AuraPalette::Black, &Screen::getColorBlack, s->ui->auraText, Color::whiteColor()},
+        {AuraPalette::Silver, &Screen::getColorSilver, s->ui->auraText, Color::lightGrayColor()},
+        {AuraPalette::White, &Screen::getColorWhite, s->ui->auraText, Color::whiteColor()},
+    };
+    ASSERT_EQ(coloursOf(table), allColours()) << "each colour needs exactly one row";
+    for (const Expected& e : table) {
+        const ColourMeaning& row = meaningOf(e.colour);
         SCOPED_TRACE(row.colour);
         // The about text on auraText first: a dedicated view must leave it untouched.
         screen->about(nullptr);
@@ -200,9 +222,9 @@
 // Unlike the other tests, this clicks the real buttons, so it checks the signal connections. Both
 // button and textView are pointers to members of the ui object, applied through ui.get().
 TEST_F(Panels, TheColourButtonsSendTheirOwnActions) {
-    for (size_t i = 0; i < colourMeaningTable().size(); ++i) {
-        const ColourMeaning& row = colourMeaningTable()[i];
-        const auto& own = VelmoraViewController::colourControls()[i];
+    for (const AuraPalette::Colour colour : allColours()) {
+        const ColourMeaning& row = meaningOf(colour);
+        const auto& own = controlsOf(colour);
         SCOPED_TRACE(row.colour);
         screen->meanings(nullptr);
         (screen->ui.get()->*own.button)->click();
@@ -238,31 +260,41 @@
 }
 
 // Lengths count UTF-16 units after decoding from UTF-8, so a non-ASCII character counts as one or
-// two units, not as its byte count. Expected openings follow colourMeaningTable's row order.
+// two units, not as its byte count.
 TEST(Texts, TheMeaningsHaveTheirOpeningsLengthsAndSpelling) {
-    const std::pair<const char*, int> expected[] = {
-        {"Violet aura color in a person represents both psychic ability", 381},
-        {"Lavender aura color relates to dreams, visions and the imagination.", 308},
-        {"Indigo aura color indicates a person with psychic awareness or ability.", 371},
-        {"Purple aura color shows a noble nature.", 256},
-        {"Turquoise is a healing color.", 352},
-        {"Blue aura color indicates calm, sensitivity, compassion and intuition.", 343},
-        {"Brown aura color represents goodness and possible growth.", 426},
-        {"Green aura color represents the earth.", 414},
-        {"Gold is the color of spiritual guidance.", 364},
-        {"Yellow is the color of spiritual and intellectual awakening.", 477},
-        {"Pink aura represents love, compassion, sensitivity, affection", 361},
-        {"Orange as a aura color represents the ability to be external.", 340},
-        {"Red has to do with the physical body.", 366},
-        {"Black pulls in light and energy.", 467},
-        {"Silver is the color of prosperity.", 363},
-        {"White represents pure energy or light.", 442},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const QString text = QString::fromUtf8(colourMeaningTable()[i].text);
-        SCOPED_TRACE(colourMeaningTable()[i].colour);
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(expected[i].first)));
-        EXPECT_EQ(text.size(), expected[i].second);
+    struct Expected {
+        AuraPalette::Colour colour;
+        const char* opening;
+        int length;
+    };
+    const Expected expected[] = {
+        {AuraPalette::Violet, "Violet aura color in a person represents both psychic ability", 381},
+        {AuraPalette::Lavender,
+         "Lavender aura color relates to dreams, visions and the imagination.", 308},
+        {AuraPalette::Indigo,
+         "Indigo aura color indicates a person with psychic awareness or ability.", 371},
+        {AuraPalette::Purple, "Purple aura color shows a noble nature.", 256},
+        {AuraPalette::Turquoise, "Turquoise is a healing color.", 352},
+        {AuraPalette::Blue,
+         "Blue aura color indicates calm, sensitivity, compassion and intuition.", 343},
+        {AuraPalette::Brown, "Brown aura color represents goodness and possible growth.", 426},
+        {AuraPalette::Green, "Green aura color represents the earth.", 414},
+        {AuraPalette::Gold, "Gold is the color of spiritual guidance.", 364},
+        {AuraPalette::Yellow, "Yellow is the color of spiritual and intellectual awakening.", 477},
+        {AuraPalette::Pink, "Pink aura represents love, compassion, sensitivity, affection", 361},
+        {AuraPalette::Orange, "Orange as a aura color represents the ability to be external.", 340},
+        {AuraPalette::Red, "Red has to do with the physical body.", 366},
+        {AuraPalette::Black, "Black pulls in light and energy.", 467},
+        {AuraPalette::Silver, "Silver is the color of prosperity.", 363},
+        {AuraPalette::White, "White represents pure energy or light.", 442},
+    };
+    ASSERT_EQ(coloursOf(expected), allColours()) << "each colour needs exactly one row";
+    for (const Expected& e : expected) {
+        const ColourMeaning& row = meaningOf(e.colour);
+        const QString text = QString::fromUtf8(row.text);
+        SCOPED_TRACE(row.colour);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(e.opening)));
+        EXPECT_EQ(text.size(), e.length);
         EXPECT_FALSE(text.contains(QLatin1Char('\n')));
         // Each meaning must use the spelling "color" and never "colour".
         EXPECT_TRUE(text.contains(QStringLiteral("color")));
@@ -289,11 +321,9 @@
 
 // A meaning read to its end opens at its start the next time, whichever colour was read.
 TEST_F(Panels, AMeaningReopensAtItsStart) {
-    // The palette values index both colourControls and colourMeaningTable, so the enum must follow
-    // table order. Gold has its own view and Blue uses auraText, so both kinds of view are
-    // covered.
+    // Gold has its own view and Blue uses auraText, so both kinds of view are covered.
     for (const AuraPalette::Colour colour : {AuraPalette::Gold, AuraPalette::Blue}) {
-        const auto& own = VelmoraViewController::colourControls()[colour];
+        const auto& own = controlsOf(colour);
         screen->meanings(nullptr);
         (screen->*own.action)(nullptr);
         toolkit::TextView* text = screen->ui.get()->*own.textView;
@@ -306,7 +336,7 @@
         screen->meanings(nullptr);
         (screen->*own.action)(nullptr);
         // After scrolling to the end, closing and reopening, the view must be back at the top.
-        EXPECT_EQ(bar->value(), 0) << colourMeaningTable()[colour].colour;
+        EXPECT_EQ(bar->value(), 0) << meaningOf(colour).colour;
         screen->closeC(nullptr);
     }
 }
@@ -406,7 +436,7 @@
         auto* first = screen->view()->findChild<QPushButton*>(QStringLiteral("readingColour1"));
         ASSERT_TRUE(first);
         first->click();
-        const auto& own = VelmoraViewController::colourControls()[entries.first().colour];
+        const auto& own = controlsOf(entries.first().colour);
         toolkit::TextView* text = screen->ui.get()->*own.textView;
         EXPECT_TRUE(text->isVisible()) << "the colour's meaning is not open";
         screen->closeC(screen->ui->closeB);
